In the statistics table, some means and medians that fall exactly between two tenths are shown one tenth too low. Two runs with page load times of 2.3 and 2.4 average 2.35, but the row shows 2.3. Runs of 2.4 and 2.5 average 2.45, and the row shows 2.5. Halves are meant to round away from zero, so the first row should read 2.4. Please make the throughput and page load columns round such halves upwards for figures below 10000. Larger figures, the count column and the stored statistics should stay as they are.

`statisticsRowTexts` passes `avgKbps`, `medKbps`, `avgPageLoad` and `medPageLoad` straight to `formatMask` with the mask "###0.0". These four fields are `float`, while `formatMask` takes a `double` and is documented to round halves away from zero on the number's 15-significant-digit decimal form. That rule works for a `double` computed from decimals, because 15 digits hide its representation error. It does not work for a widened `float`, whose error already appears around the eighth digit.

Take the mean page load of two runs at 2.3 and 2.4. The single-precision result is about 2.3499999, and its 15-digit form is still below 2.35, so the cell reads "2.3". For runs at 2.4 and 2.5 the single-precision mean is about 2.45000005, and the cell reads "2.5". Both means are exact halves of a tenth, yet they round in opposite directions depending on which side of the half the nearest `float` happens to lie. Only the low side needs correcting, since a value at or above the half already rounds up.

My first thought is to turn the `float` into its shortest decimal and format that. It handles 2.35, but it fails for a mean that has landed one step away from the nearest `float`. With 100.1 and 100.2, both inputs carry their own error, and the mean narrows to about 100.149994, the neighbour just below the `float` closest to 100.15. Its shortest decimal is 100.149994, which still shows as "100.1". Cutting to seven significant digits would repair that case, but it would also lift 12345.647 to 12345.65 and show 12345.7, which is wrong.

So I compare against the half itself. `displayValue` computes the half inside the value's own tenth as a `double`, takes the `float` nearest to it, and steps once towards zero with `std::nextafter`. A value from that lower bound up to the half is replaced by the half; any other value passes through unchanged. For 2.3499999 the half is 2.35 and the cell becomes "2.4". For 100.149994 the half is 100.15, the value equals the lower bound, and the cell becomes "100.2". The 2.45000005 case is already above its half and keeps "2.5".

The tolerance of one step needs an upper limit, because the distance between neighbouring `float` values grows with magnitude. At 600000 the step is 0.0625, so the `float` nearest to 600000.05 is 600000.0625 and the one below it is 600000 itself. Without a limit, an exact 600000 would be shown as 600000.1. Below 10000 a step is always under a thousandth, which is small enough to count as representation error, so `displayValue` returns anything from 10000 upwards untouched. That also matches the four integer digits in the mask.

I keep the correction in the display path instead of changing the stored numbers. `StatisticsResult` is also used outside the row texts, and its `float` fields are part of the header, so widening them is not a change for this place. The command line and the statistics window both build their rows through `statisticsRowTexts`, so both get the same corrected text. The count is an integer and keeps its direct `formatMask` call.

The four cells share one mask, so a small `tenthsText` helper applies `displayValue` and the mask together. This keeps the columns from drifting apart. A value of 0, which a row without runs has, gets 0.05 as its half and lies far below the lower bound, so it still shows as zero. A value such as 0.95 carries into the integer digit and shows "1.0", which is the correct rounding.

A test should fill a `StatisticsResult` directly and check the texts: 2.35f gives "2.4", 2.45f gives "2.5" and 2.34f gives "2.3". It should also check that the `float` one step below 2.35f gives "2.4" while the one two steps below gives "2.3", which pins the width of the tolerance. A value of 600000 should keep a zero after the point, which pins the limit. A pass over two runs at 100.1 and 100.2 Kbps would cover the mean that lands on the neighbouring `float`.

@@ -2,11 +2,13 @@
  * Filters the summary log's runs by day part and date range, sums throughput and page load time in
  * double, and gathers the values for medians. computeStatistics runs the six passes in table order
  * and writes the chart file from the Total row. A median is one value picked by a half-to-even
- * index with nth_element; two values are never averaged.
+ * index with nth_element; two values are never averaged. The row texts show means and medians
+ * with one decimal, and a single-precision value just short of a half is rounded as that half.
  */
 #include "stats/log_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_format.h"
 #include "stats/chart_file.h"
@@ -74,6 +76,30 @@
 }
 
 namespace {
+// Below this limit neighboring single-precision values lie less than 0.001 apart, so one step is
+// no more than representation error. Far above it a step approaches a tenth, and an exact value
+// could be mistaken for the half next to it.
+constexpr float kHalfSnapLimit = 10000.0f;
+
+// The value to round to one decimal for display. formatMask rounds halves away from zero on 15
+// significant digits, where the error of a float shows: 2.35f is 2.3499999 and would give 2.3.
+// A value just short of a half of a tenth is therefore replaced by that half.
+double displayValue(float value) {
+  if (!(value < kHalfSnapLimit)) return value;
+  // The half within the value's own tenth: 2.35 for anything from 2.3 up to 2.4.
+  const double half = (2.0 * std::floor(value * 10.0) + 1.0) / 20.0;
+  // One step below the float nearest to the half, since a mean of inexact values can land there:
+  // 100.1f and 100.2f give 100.149994.
+  const float lowest = std::nextafter(static_cast<float>(half), 0.0f);
+  // A value at or above the half rounds up as it is.
+  return value >= lowest && value < half ? half : value;
+}
+
+// A mean or median as the table shows it.
+QString tenthsText(float value) {
+  return formatMask(displayValue(value), "###0.0");
+}
+
 bool writeChartFor(const SummaryLog& log, const StatisticsResult& r, const QString& chartPath,
                    QString* error) {
   std::vector<ChartRunLine> lines;
@@ -117,10 +143,10 @@
 QStringList statisticsRowTexts(const QString& label, const StatisticsResult& r) {
   return {label,
           formatMask(r.count, "####0"),
-          formatMask(r.avgKbps, "###0.0"),
-          formatMask(r.medKbps, "###0.0"),
-          formatMask(r.avgPageLoad, "###0.0"),
-          formatMask(r.medPageLoad, "###0.0")};
+          tenthsText(r.avgKbps),
+          tenthsText(r.medKbps),
+          tenthsText(r.avgPageLoad),
+          tenthsText(r.medPageLoad)};
 }
 
 }  // namespace quorvel
